A pack's names are shown to players on a single line, yet some that cannot be shown properly are accepted today. A name made only of spaces passes and leaves an empty label. The ban on control characters also catches only those below 0x20, so DEL and U+0080 to U+009F get through.

Please refuse a name made only of spaces or similar invisible characters, including no-break, ideographic and zero-width ones, and refuse those remaining control characters too. Each such name should give one error line. The 40-character limit and the existing messages should stay as they are.

`ReadName` promises a line of text for players with no control characters, but its checks fall short of that. It refuses an empty string, a string longer than `MAX_NAME_LENGTH` and any byte below 0x20. Everything else is stored as a valid name. The limit of 40 exists because names and authors appear on a menu card, so a name that shows nothing there is as useless as an empty one.

The control character gap comes from testing bytes instead of characters. DEL is the single byte 0x7F, which is simply above the bound. U+0080 to U+009F are control characters as well, but UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20, so the loop cannot notice them. Raising the byte bound is no remedy, because bytes from 0x80 to 0x9F are also ordinary continuation bytes in accented letters and in most other scripts.

Blank names slip through for a simpler reason: `text.empty()` is the only test for missing content. Comparing with the ASCII space alone would leave the same hole for U+00A0 or U+3000, which are just as easy to paste into a name. Both problems are about code points, so I want the text as code points once and every rule expressed on those. `Utf8Length` already walks the bytes and skips continuation bytes. A function that returns the code points as a `std::u32string` can take its place, with `size()` giving the same count for well-formed text.

The decoder can stay small. A byte of the form 10xxxxxx adds six bits to the code point before it, and any other byte starts a new one with its marker bits masked off. The JSON parser most likely refuses ill-formed UTF-8 before a name gets this far, so I do not add an error path for it. The function should still be safe on any bytes, since a fuzz harness feeds arbitrary data to `PackManifest::Read`. That is why a continuation byte with nothing before it starts a code point instead of touching an empty string.

Take the name "Ann" followed by DEL, whose bytes are 41 6E 6E 7F. The present lines count four characters, find no byte below 0x20 and accept it. Under the new lines the last code point is 0x7F, `IsControl` is true for it, and the problem becomes "holds a control character". For a name that is a single U+3000, the bytes E3 80 80 pass today as one character. The decoder builds 0x3, then 0xC0, then 0x3000, which `IsInvisible` knows, so the name is refused with "has no visible character".

The order of the tests matters because `problem` holds a single message. Empty stays first and length second, so a name of 50 spaces still reports that it is longer than 40 characters. The invisible test comes after those, and the control character test still runs last and replaces whatever was found before it. A lone tab therefore keeps its present message, since a tab is not in the invisible set anyway.

The invisible test must apply to the whole name and not to single characters. Spaces between words are normal, and a zero-width joiner is a legitimate part of many emoji, so "The Band" or a joined emoji has to keep loading. The set is a deliberate short list of spaces, zero-width characters, direction marks and separators; it is not a full Unicode table, which would need data the standard library does not provide. Packs that use one of the newly refused names stop loading, and that is the intended difference.

Tests should pin DEL, U+0080 and U+009F as refused, with "é" and U+00A1 accepted as neighbours that must not be caught. They should also cover a name of plain spaces, one of U+00A0 and one of U+200B, each giving exactly one error line. Forty copies of "é" should pass and forty-one should fail with the length message, which shows that counting by code points still holds.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "packs/PackReport.h"
@@ -25,18 +26,37 @@
 using nlohmann::json;
 using platform::LoadContext;
 
-// Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx, so masking with
-// 0xc0 gives 0x80 and they are skipped. "é" is the bytes C3 A9 and counts as 1.
-std::size_t Utf8Length(const std::string& s) {
-    std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
-            ++n;
-    return n;
-}
-
-// A line of text shown to players (a name): a string of 1 to MAX_NAME_LENGTH characters, no control
-// characters.
+// The code points of a UTF-8 text. Continuation bytes have the form 10xxxxxx and add six bits to the
+// code point before them; any other byte starts a new one. "é" is the bytes C3 A9 and gives the one
+// code point E9. Ill-formed text gives meaningless code points, but does no harm.
+std::u32string CodePoints(const std::string& s) {
+    std::u32string points;
+    for (char c : s) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80 && !points.empty())
+            points.back() = (points.back() << 6) | (byte & 0x3f);
+        else if (byte < 0x80)
+            points.push_back(byte);
+        else
+            points.push_back(byte & (byte >= 0xf0 ? 0x07 : byte >= 0xe0 ? 0x0f : 0x1f));
+    }
+    return points;
+}
+
+// The control characters: those below the space, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t p) {
+    return p < 0x20 || (p >= 0x7f && p <= 0x9f);
+}
+
+// Spaces of any width, zero-width characters, direction marks and line separators. They are fine
+// inside a name (a joiner holds many an emoji together), but a name of nothing else looks empty.
+bool IsInvisible(char32_t p) {
+    return p == 0x20 || p == 0xa0 || (p >= 0x2000 && p <= 0x200f) || (p >= 0x2028 && p <= 0x202f) ||
+           (p >= 0x205f && p <= 0x2064) || p == 0x3000 || p == 0xfeff;
+}
+
+// A line of text shown to players (a name): a string of 1 to MAX_NAME_LENGTH characters, at least
+// one of them visible, no control characters.
 bool ReadName(LoadContext& ctx, const json& object, std::string_view key, std::string_view place,
               std::string& out) {
     const json* v = ctx.Required(object, key, place);
@@ -49,15 +69,17 @@
     }
     std::string text = v->get<std::string>();
     // Holds at most one problem, so a name gives one error line. The control character test runs
-    // last and replaces a length problem found before it.
+    // last and replaces a problem found before it.
+    const std::u32string points = CodePoints(text);
     std::string problem;
     if (text.empty())
         problem = "is empty";
-    else if (Utf8Length(text) > PackManifest::MAX_NAME_LENGTH)
+    else if (points.size() > PackManifest::MAX_NAME_LENGTH)
         problem = "is longer than " + std::to_string(PackManifest::MAX_NAME_LENGTH) + " characters";
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
-            problem = "holds a control character";
+    else if (std::all_of(points.begin(), points.end(), IsInvisible))
+        problem = "has no visible character";
+    if (std::any_of(points.begin(), points.end(), IsControl))
+        problem = "holds a control character";
     if (!problem.empty()) {
         ctx.Error(at, "\"" + platform::Abridged(text) + "\" " + problem);
         return false;
